Several client tests check that something does not reach a device, but in a setup where the check passes even if the behaviour is broken. With two devices in the room, a call for the master or for one participant cannot be told apart from a call to the others. An empty room list, an owner that reads no state back and a scene that is not followed are likewise accepted without proof that the opposite would show. Make these checks fail when a call, room, state or scene goes astray, because a routing mistake would otherwise pass unnoticed.

The weakness is in how a few tests prove a negative. A check that something did not arrive is worth something only if its arrival would have been noticed. In five tests that condition is not met, so the fault each one is written to catch could exist while the test stays green.

The clearest case is CallsRunWhereTheirTargetSays. It creates room "r" with the default limit of two and puts only a and b in it. Seen from a, "participant 2" and "the others" are then the same single device. Seen from b, "the master" and "the others" are the same device too. The test names different targets, but its room cannot distinguish between them.

An example makes this concrete. Suppose the call "RPC_NewHealth" with the value 20, addressed to participant 2, were sent to everyone but the sender. Today b holds two calls, a is unaffected, and the test passes. With a third device c in the room, c would hold that call as well. It would end up with three calls where the test expects two, and the count check on c would fail.

So the room takes three participants, and c joins after b, which makes it participant 3. For most of the test c only listens. It is due the call to All and b's call to Others, and none of the calls to the master or to participant 2. I check the count and then the method and sender of both entries, because a count of two alone could also come from one stray call and one missing call.

The wait before that check needs some care. If I wait for c to hold exactly two calls, a stray call could carry the count past two, and the failure would appear only as a timeout. I therefore wait for at least two, let settle() run, and assert the exact number afterwards, so that a mistake shows up as a wrong count.

With c present I can also cover a call between two devices of which neither is the master. b addresses participant 3 with the value 15. c must receive it as its third entry, while a stays at four calls and b at two. A two-device room has no such pair, and it is the case in which a master that overhears private calls would give itself away.

The version test has a different gap. It checks that the client connected with "0.0.0" has an empty room list, but a list that never reaches that client is just as empty. I keep the empty check and then connect a neighbour under the same version, which creates room "s". The older client must come to see exactly one room, "s", with one participant out of two. Since "r" already exists by then, a leak between versions would make the list longer or put the wrong room in it.

The neighbour also lets me test the separation in the other direction. Joining "s" by name from b, which uses version "1", has to fail with "join failed room not found", just as joining "r" from the older client does. b's earlier join failure concerns a full room and has a different text, so the wait cannot be satisfied by an old event. The comment that gives the other two clients version "1" would become inaccurate with a fourth client, so I name a and b in it instead.

In ObjectsStreamStateAndFollowTheirOwners the problem is timing. The check that a reads no state back runs as soon as b has its first state. If the server echoed states to their owner, that echo might still be on its way and the check would pass by being early. Calling settle() first gives it 150 milliseconds to arrive. I do not assert that b keeps receiving states meanwhile, because whether unchanged values are sent again still has to be checked and is not the point here.

SceneSyncLoadsTheMastersSceneAndHoldsMessagesMeanwhile relies on the wrong witness. It lets b load "room2" and then checks that a still has two scenes. However, a is the master, and the client documents automatic sync as the other participants loading whatever the master loads. The master therefore probably ignores a scene it finds in the room. If b wrongly published "room2", a would most likely still record two scenes and the test would pass.

A third device that follows the room is the right witness. c joins with sync on and must at once be told to load build index 4, the master's latest scene, which shows that c really follows. I release c's hold before b loads "room2", because a held client delivers nothing and c would then prove nothing. After settle(), c must still have one scene. The existing check on a stays, and I also assert that "room2" is b's third scene, so that its own load is known to have happened. The room's limit has to rise to three for this.

WithoutSceneSyncNothingLoadsOnItsOwn has no control at all. It expects b to load nothing, but if a never published "room2", b would load nothing either. I wait until a has heard of the room's changed properties, the same signal that the other scene test uses to know that the server has the scene. Then b joins, followed by c, which has sync on. c must load "room2" while b must not.

A scene can reach a device as part of joining or as an update while it is already inside. With the wait in place, the first load covers joining. I therefore let a load index 4 as well and wait until c follows, which covers the update. After settle(), b must still have no scenes and no hold. Without that second load, the wait would limit the test to the joining case.

I could have inspected the room's properties for a scene entry instead of using another client. That would tie the tests to the way the scene is stored, whereas a client that follows it shows the behaviour a game sees. Putting a third peer into the shared fixture would slow down tests that have no use for it and change their rooms. Keeping the witnesses in the tests that need them costs a little extra connection and settling time, and the existing expectations remain in place alongside the new ones.

@@ -82,7 +82,7 @@
     Peer& old = peer();
     connect(a, "a");
     connect(b, "b");
-    // This client connects with version "0.0.0" and the other two with "1". For it the room "r"
+    // This client connects with version "0.0.0", while a and b use "1". For it the room "r"
     // neither appears in the list nor can be joined by name.
     connect(old, "old", "0.0.0");
     // With a limit of 1 the creator alone fills the room. Joining it by name then reports a full
@@ -94,9 +94,22 @@
     ASSERT_TRUE(pump([&] { return b.rec.has("join failed room full"); }));
     ASSERT_TRUE(b.client.joinRandomRoom());
     ASSERT_TRUE(pump([&] { return b.rec.has("random failed no match found"); }));
+    EXPECT_TRUE(old.client.roomList().empty());
+    // A list that never arrives is empty as well, so a room made under the same version has to
+    // appear in it. It has to appear alone: "r" is the older of the two rooms and would be listed
+    // by then if the versions shared a list.
+    Peer& neighbour = peer();
+    connect(neighbour, "neighbour", "0.0.0");
+    createRoom(neighbour, "s");
+    ASSERT_TRUE(pump([&] { return !old.client.roomList().empty(); }));
+    ASSERT_EQ(old.client.roomList().size(), 1u);
+    EXPECT_TRUE((old.client.roomList()[0] == RoomInfo{"s", true, true, 1, 2}));
+    // Knowing the name does not help either, in whichever direction the versions differ.
     ASSERT_TRUE(old.client.joinRoom("r"));
     ASSERT_TRUE(pump([&] { return old.rec.has("join failed room not found"); }));
-    EXPECT_TRUE(old.client.roomList().empty());
+    EXPECT_FALSE(old.client.inRoom());
+    ASSERT_TRUE(b.client.joinRoom("s"));
+    ASSERT_TRUE(pump([&] { return b.rec.has("join failed room not found"); }));
     EXPECT_FALSE(b.client.inRoom());
     EXPECT_FALSE(b.client.createRoom("bad\nname", {}));
 }
@@ -104,10 +117,16 @@
 TEST_F(ClientTest, CallsRunWhereTheirTargetSays) {
     Peer& a = peer();
     Peer& b = peer();
-    connect(a, "a");
-    connect(b, "b");
-    createRoom(a, "r");
-    joinRoom(b, "r");
+    // Between two devices a call to the master or to one participant looks the same as a call to
+    // the others. The third device tells them apart: it must hear the calls to All and to Others,
+    // and none that is meant for the master or for participant 2.
+    Peer& c = peer();
+    connect(a, "a");
+    connect(b, "b");
+    connect(c, "c");
+    createRoom(a, "r", 3);
+    joinRoom(b, "r");
+    joinRoom(c, "r");
     constexpr ViewId kCoordinator = 1;  // a view placed in the scene
 
     // All: at once here, later there.
@@ -137,15 +156,32 @@
     ASSERT_TRUE(a.client.callParticipant(kCoordinator, "RPC_NewHealth", 2, {std::int32_t{20}}));
     ASSERT_TRUE(pump([&] { return b.rec.calls.size() == 2; }));
     EXPECT_EQ(b.rec.calls[1].args, std::vector<Value>{std::int32_t{20}});
-    // Others: not here.
+    // Others: on both other devices, not here. The wait accepts more than 2 calls on c, so that a
+    // stray one is reported by the exact count below and not as a timeout.
     ASSERT_TRUE(b.client.call(kCoordinator, "RPC_LoadGameOthers", RpcTarget::Others));
-    ASSERT_TRUE(pump([&] { return a.rec.calls.size() == 4; }));
+    ASSERT_TRUE(pump([&] { return a.rec.calls.size() == 4 && c.rec.calls.size() >= 2; }));
     settle();
     // b's count is still 2, the call to All and the one addressed to it, so its own call to Others
     // did not come back. a's 4 are All, its own Master call, b's Master call and b's call to
     // Others.
     EXPECT_EQ(b.rec.calls.size(), 2u);
     EXPECT_EQ(a.rec.calls.size(), 4u);
+    // c's 2 are All and Others. Either Master call or the health call would be an extra entry.
+    ASSERT_EQ(c.rec.calls.size(), 2u);
+    EXPECT_EQ(c.rec.calls[0].method, "RPC_CreatePlayer");
+    EXPECT_EQ(c.rec.calls[0].sender, 1);
+    EXPECT_EQ(c.rec.calls[1].method, "RPC_LoadGameOthers");
+    EXPECT_EQ(c.rec.calls[1].sender, 2);
+
+    // One participant again, between two devices of which neither is the master: the master does
+    // not hear it.
+    ASSERT_TRUE(b.client.callParticipant(kCoordinator, "RPC_NewHealth", 3, {std::int32_t{15}}));
+    ASSERT_TRUE(pump([&] { return c.rec.calls.size() == 3; }));
+    EXPECT_EQ(c.rec.calls[2].args, std::vector<Value>{std::int32_t{15}});
+    EXPECT_EQ(c.rec.calls[2].sender, 2);
+    settle();
+    EXPECT_EQ(a.rec.calls.size(), 4u);
+    EXPECT_EQ(b.rec.calls.size(), 2u);
 }
 
 // A float beyond every 32-bit integer, in a room property a joiner receives, a
@@ -238,6 +274,9 @@
     EXPECT_EQ(b.client.ownerOf(view), 1);
     EXPECT_EQ(b.rec.states[0].first, view);
     EXPECT_EQ(b.rec.states[0].second, (std::vector<Value>{Vec3{1, 2, 0}, Quat{0, 0, 0, 1}, Vec2{0.5f, -1}}));
+    // b has only just read its first state, so one sent back to a could still be on its way.
+    // Without the wait the check could pass merely by being early.
+    settle();
     EXPECT_TRUE(a.rec.states.empty());  // the owner reads nothing back
 
     // Scene views belong to the master.
@@ -297,7 +336,7 @@
     b.client.setAutomaticSceneSync(true);
     connect(a, "a");
     connect(b, "b");
-    createRoom(a, "r");
+    createRoom(a, "r", 3);  // a third device joins near the end
     ASSERT_TRUE(a.client.loadScene(SceneRef{std::string("room1")}));
     // Loading a scene holds the loader's own incoming messages until the game says it is ready.
     // The test stands in for the game and releases the hold at once.
@@ -332,11 +371,28 @@
     a.client.setIncomingHeld(false);
     ASSERT_TRUE(pump([&] { return b.rec.scenes.size() == 2; }));
     EXPECT_EQ(b.rec.scenes[1], SceneRef{std::int32_t{4}});
-    // A participant that is not the master loads only for itself.
     b.client.setIncomingHeld(false);
+
+    // A participant that is not the master loads only for itself. The master alone cannot show
+    // this, since it is the other participants who follow the room's scene. A third device that
+    // follows it can.
+    Peer& c = peer();
+    c.client.setAutomaticSceneSync(true);
+    connect(c, "c");
+    joinRoom(c, "r");
+    // Joining late brings the master's latest scene and not its first one.
+    ASSERT_EQ(c.rec.scenes.size(), 1u);
+    EXPECT_EQ(c.rec.scenes[0], SceneRef{std::int32_t{4}});
+    // Released before b loads anything: a held client would not hear of a new scene either way.
+    c.client.setIncomingHeld(false);
     ASSERT_TRUE(b.client.loadScene(SceneRef{std::string("room2")}));
     b.client.setIncomingHeld(false);
     settle();
+    // b did load its scene, and c was not told to follow.
+    ASSERT_EQ(b.rec.scenes.size(), 3u);
+    EXPECT_EQ(b.rec.scenes[2], SceneRef{std::string("room2")});
+    EXPECT_EQ(c.rec.scenes.size(), 1u);
+    EXPECT_FALSE(c.client.incomingHeld());
     // a's two scenes are its own loads, "room1" and index 4. A third entry would mean that b's
     // "room2" had spread to the master.
     EXPECT_EQ(a.rec.scenes.size(), 2u);
@@ -345,15 +401,30 @@
 TEST_F(ClientTest, WithoutSceneSyncNothingLoadsOnItsOwn) {
     Peer& a = peer();
     Peer& b = peer();
-    // Scene sync is switched on for a alone. The room does carry a scene, but b is neither told to
-    // load it nor held.
+    Peer& c = peer();
+    // Scene sync is switched on for a and c, but not for b. That c loads each scene shows that the
+    // room does carry it, while b is neither told to load it nor held.
     a.client.setAutomaticSceneSync(true);
-    connect(a, "a");
-    connect(b, "b");
-    createRoom(a, "r");
+    c.client.setAutomaticSceneSync(true);
+    connect(a, "a");
+    connect(b, "b");
+    connect(c, "c");
+    createRoom(a, "r", 3);
     ASSERT_TRUE(a.client.loadScene(SceneRef{std::string("room2")}));
     a.client.setIncomingHeld(false);
-    joinRoom(b, "r");
+    // The server has the scene before anyone joins, so both joiners receive it with the room.
+    ASSERT_TRUE(pump([&] { return a.rec.has("room properties"); }));
+    joinRoom(b, "r");
+    joinRoom(c, "r");
+    ASSERT_EQ(c.rec.scenes.size(), 1u);
+    EXPECT_EQ(c.rec.scenes[0], SceneRef{std::string("room2")});
+    c.client.setIncomingHeld(false);
+
+    // A second load reaches b and c as an update while they are inside the room.
+    ASSERT_TRUE(a.client.loadScene(SceneRef{std::int32_t{4}}));
+    a.client.setIncomingHeld(false);
+    ASSERT_TRUE(pump([&] { return c.rec.scenes.size() == 2; }));
+    EXPECT_EQ(c.rec.scenes[1], SceneRef{std::int32_t{4}});
     settle();
     EXPECT_TRUE(b.rec.scenes.empty());
     EXPECT_FALSE(b.client.incomingHeld());
